The interrupt relay and the platform loader release what they hold by hand. The relay spells out the same flag and lock sequence twice around raising a line, both destructors repeat the same stop sequence, and the sealed image's descriptor is closed in three places across two functions. An early return added in the wrong spot would leave the relay marked busy, a lock open or a descriptor leaked. Rewrite these parts so that leaving a scope does the release, with the shared sequences written once. Line order, program starts, callbacks and shutdown must behave as they do now.

The relay, the loader and the image file share one habit: they acquire or change something, do some work, and then undo it with a separate statement further down. Nothing is wrong with the results today, because each path does reach its undo statement. The weakness is that correctness depends on every future path doing the same, and several of these sequences are already duplicated.

The relay is the clearest case. `raise` sets `_raising`, unlocks, calls `l4h_irq_raise(irq)`, locks again and clears `_raising`. The relay's own thread has the same five statements with `line` in place of `irq`. The order inside the sequence matters: the flag must go up before the lock opens and come down only after the lock is held again. That rule is written nowhere, and it has to be kept in both copies.

If some path left `_raising` set, the damage would last. The condition in `raise` requires `!_raising` before it takes the direct route, so each later line would go into `_lines`. The relay thread probably waits for the same flag to fall before it takes a line from the queue, so the queue would then grow without anything going up. A flag with that effect should not depend on a statement that someone can step over.

The file already has the right pattern once. `MonitorCall` sets `t_in_monitor_call` in its constructor and clears it in its destructor, so the flag falls however the call into the normal world ends. It is tied to one variable, though. I generalise it into `ScopedFlag`, which takes a `bool` by reference, and use it for the monitor call and for the relay. It clears the flag to false at the end and does not restore an earlier value, which is exactly what `MonitorCall` does.

The second helper is `Unlocked`, which opens a held `std::unique_lock` for a scope and takes it again in its destructor. The loader's loop needs this too: it unlocks before `_say` and `start`, and locks again as the last statement of the iteration. With `Unlocked` declared where the unlock stands now, the lock is retaken when the loop body ends, so the next iteration begins with the lock held as before. The early `continue` for an exhausted order comes before that declaration, so that path keeps the lock throughout, also as today.

With both helpers, raising a line becomes one function, `raise_unlocked`. It declares the `ScopedFlag` first and the `Unlocked` second. C++ destroys locals in reverse order, so the lock is taken again before the flag is cleared. Swapping the two declarations would write `_raising` without the lock and race with another raiser that is testing it. I therefore state the rule in a comment beside the function, where it now has to be kept only once.

Take line 280 raised from an ordinary thread with an empty queue. Under the present lines `_raising` becomes true, the lock opens, 280 goes up, the lock closes and `_raising` becomes false. If 286 arrives from another thread while 280 is going up, the condition fails on `_raising`, 286 is pushed, and each of the two raisers notifies the relay thread once it finds the queue non-empty. Under the new lines the same states follow in the same order, because `raise` keeps its condition, its `else` branch and the `queued` check after it.

The relay thread's `_cv.notify_all()` after each line stays. It may well be unnecessary, since the thread that sends it is probably the one that waits on that condition, but dropping it is a separate question about wake-ups. I want this rewrite to be comparable with the old behaviour statement by statement.

The two destructors are identical: set `_stop` under `_m`, notify, join. I move that into `stop_worker`, which receives the mutex, the condition, the flag and the thread by reference. The inner block must survive the move, because joining while holding the mutex would deadlock with a worker that needs the mutex to see the flag. A common base class for the two workers would be the larger alternative, but it would change the class declarations for the sake of four statements. Free functions with reference parameters leave the declarations alone.

The image descriptor has its ownership split between two functions. `sealed_image` closes it when a write fails and again when sealing fails, and on success hands a bare `int` to `start`, which must close it after `start_program`. I add a small move-only `Descriptor` that closes what it holds, and let `sealed_image` return one. An empty `Descriptor` takes the place of -1, and `start` asks `valid()` where it now compares with zero.

As an example, take an image of 5000 bytes whose first `write` takes 4096. The loop goes round again for the remaining 904. If that second `write` returns -1, the present code closes the descriptor, returns -1, and `start` returns without starting anything. In the new code `return Descriptor()` leaves the function, the destructor of `image` closes the file, and `start` sees an invalid result and returns as well. If the second `write` succeeds, the seals go on and the open file moves to the caller, with the moved-from object holding -1 so that nothing is closed twice.

The moment of closing deserves a check, because the launcher is given the raw number. Today `close(fd)` follows the return of `start_program(name, fd)`. In the new code the `Descriptor` in `start` lives until the function ends, which is directly after the same call. The launcher therefore has an open descriptor for the whole call, as it has now. I keep passing an `int` because that is what `start_program` declares.

I leave the error policy alone. A `write` that returns zero or a negative value still ends the attempt, and the seals are the same four. The only new header is `<utility>`, for `std::exchange` in the move constructor. The public classes keep their members and signatures, so the phone boot tool that calls `load_images` compiles and behaves as before.

Tests should pin down behaviour, not the helpers. One should raise several lines from inside a monitor call and check that they go up in order and from a different thread. Another should raise from two threads at once and check that both lines arrive and that a later single raise still goes up, which shows the busy flag has fallen. For the loader, a test can count the process's open descriptors before and after a program is started from an image and expect the launcher's own descriptors to be the only difference. Destroying an idle relay and an idle loader should return promptly.

@@ -2,6 +2,7 @@
 #include "world_switch.h"
 
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,11 +23,17 @@
 // call: an interrupt it raises then must wait for the relay thread.
 thread_local bool t_in_monitor_call = false;
 
-struct MonitorCall {
-  MonitorCall() { t_in_monitor_call = true; }
-  ~MonitorCall() { t_in_monitor_call = false; }
-  MonitorCall(const MonitorCall &) = delete;
-  MonitorCall &operator=(const MonitorCall &) = delete;
+// Sets a flag for the length of a scope and clears it at the end, however
+// the scope is left.
+class ScopedFlag {
+public:
+  explicit ScopedFlag(bool &flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+  bool &_flag;
 };
 constexpr unsigned kSmcWords = 6; // reply words up to 4 and 5
 
@@ -42,7 +49,7 @@
     std::vector<uint32_t> words(u.mr.mr, u.mr.mr + n);
     nwsim::SmcReply r;
     {
-      const MonitorCall inside;
+      const ScopedFlag inside(t_in_monitor_call);
       r = _nw->on_smc(words[2], std::span<const uint32_t>(words));
     }
     for (unsigned i = 0; i < kSmcWords; ++i)
@@ -65,30 +72,55 @@
 
 WorldSwitchInstall::~WorldSwitchInstall() { l4h::Kernel::instance().vm_factory = nullptr; }
 
+namespace {
+
+// Opens a held lock for the length of a scope and takes it again at the
+// end, however the scope is left.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex> &lock) : _lock(lock) { _lock.unlock(); }
+  ~Unlocked() { _lock.lock(); }
+  Unlocked(const Unlocked &) = delete;
+  Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+  std::unique_lock<std::mutex> &_lock;
+};
+
+// Raises one line with the relay's lock open. `raising` stays set while the
+// line goes up, so that a line raised meanwhile queues behind it. The flag
+// is declared first: it must change only while the lock is held.
+void raise_unlocked(std::unique_lock<std::mutex> &lock, bool &raising, uint32_t irq) {
+  const ScopedFlag going_up(raising);
+  const Unlocked released(lock);
+  l4h_irq_raise(irq);
+}
+
+// Tells a worker thread to stop and waits for its end. The worker sleeps on
+// `cv` and looks at `stop` with `m` held, so the join happens without it.
+void stop_worker(std::mutex &m, std::condition_variable &cv, bool &stop, std::thread &worker) {
+  {
+    std::lock_guard g(m);
+    stop = true;
+  }
+  cv.notify_all();
+  worker.join();
+}
+
+} // namespace
+
 IrqRelay::IrqRelay() : _thread([this] { run(); }) {}
 
-IrqRelay::~IrqRelay() {
-  {
-    std::lock_guard g(_m);
-    _stop = true;
-  }
-  _cv.notify_all();
-  _thread.join();
-}
+IrqRelay::~IrqRelay() { stop_worker(_m, _cv, _stop, _thread); }
 
 void IrqRelay::raise(uint32_t irq) {
   std::unique_lock g(_m);
   // Outside a monitor call, with nothing queued before it, the line goes up
   // from the caller's own thread: no hop through the relay's.
-  if (!t_in_monitor_call && _lines.empty() && !_raising) {
-    _raising = true;
-    g.unlock();
-    l4h_irq_raise(irq);
-    g.lock();
-    _raising = false;
-  } else {
+  if (!t_in_monitor_call && _lines.empty() && !_raising)
+    raise_unlocked(g, _raising, irq);
+  else
     _lines.push_back(irq);
-  }
   // The relay's thread wakes only for lines queued (here or meanwhile):
   // waking it for nothing costs the raiser a futex call on every raise.
   const bool queued = !_lines.empty();
@@ -106,11 +138,7 @@
       return;
     const uint32_t line = _lines.front();
     _lines.pop_front();
-    _raising = true;
-    g.unlock();
-    l4h_irq_raise(line);
-    g.lock();
-    _raising = false;
+    raise_unlocked(g, _raising, line);
     _cv.notify_all();
   }
 }
@@ -124,14 +152,7 @@
   _thread = std::thread([this] { run(); });
 }
 
-PlatformLoader::~PlatformLoader() {
-  {
-    std::lock_guard g(_m);
-    _stop = true;
-  }
-  _cv.notify_all();
-  _thread.join();
-}
+PlatformLoader::~PlatformLoader() { stop_worker(_m, _cv, _stop, _thread); }
 
 void PlatformLoader::serve(const std::string &gate_id) {
   _launcher.serve_gate(gate_id, [this](l4_umword_t, L4::Ipc::Iostream &) -> long {
@@ -151,26 +172,41 @@
 
 namespace {
 
+// Owns one open file descriptor, or none, and closes it at the end.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (valid())
+      close(_fd);
+  }
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+private:
+  int _fd = -1;
+};
+
 // A sealed in-memory file holding `bytes`: what the program runs from can
-// no longer change once it is handed over.
-int sealed_image(const std::string &name, const std::vector<uint8_t> &bytes) {
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0)
-    return -1;
+// no longer change once it is handed over. No descriptor when it cannot be
+// made whole.
+Descriptor sealed_image(const std::string &name, const std::vector<uint8_t> &bytes) {
+  Descriptor image(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!image.valid())
+    return Descriptor();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    const ssize_t n = write(image.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      return Descriptor();
     done += static_cast<size_t>(n);
   }
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fcntl(image.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return Descriptor();
+  return image;
 }
 
 } // namespace
@@ -190,11 +226,10 @@
     _images.report(name, it->second, a);
   if (a.label != 0 || a.bytes.empty())
     return; // the service has told the gate: the round counts as skipped
-  const int fd = sealed_image(name, a.bytes);
-  if (fd < 0)
+  const Descriptor image = sealed_image(name, a.bytes);
+  if (!image.valid())
     return;
-  _launcher.start_program(name, fd);
-  close(fd);
+  _launcher.start_program(name, image.get());
 }
 
 int PlatformLoader::signals() const {
@@ -215,11 +250,10 @@
     const std::string name = _order[i];
     const int phase = i < _phase1_count ? 1 : 2;
     const int round = static_cast<int>(phase == 1 ? i + 1 : i - _phase1_count + 1);
-    g.unlock();
+    const Unlocked released(g);
     if (_say)
       _say(phase, round, name);
     start(name, phase);
-    g.lock();
   }
 }
 
